When a release import replaces an existing data file, the new file keeps the old permission bits but belongs to whoever ran the import. After an import run as root, the file's usual owner can no longer write it. The replacement should take over the owner and group of the file it replaces, as far as the system permits. Where it refuses, the import should still succeed.

`StagedFile::finish()` looks up the status of `target_` and takes only `permissions` from it, falling back to `kNewFilePermissions` when there is no earlier file. The owner and group in the same `FileStatus` are ignored. The staged file is newly created, so it carries the identity of the process, and the later rename over the target makes that the identity of the data file. The copied permission bits then apply to the wrong user and group.

Take an earlier file with owner 1000, group 1000 and permissions 0644, and an import run as root whose temporary file is 0:0. Under the present lines the finished file is 0:0 with 0644, so user 1000 can read it but not write it. With the new lines, `keepOwner` sees that both ids differ and calls `setOwner(1000, 1000)`, so the finished file is 1000:1000 with 0644.

`WritableFile::setOwner` already exists, accepts -1 for an id that should stay, and works on the open file, so ownership is settled before the new file takes its target's name. Changing it after the rename would leave a moment when readers meet the wrong owner, and `Files` offers no call to change an owner by path anyway. I compare against the status of the temporary file first, so that in the ordinary case, where the same user owns both, `setOwner` is not called at all. The owner has to be set before `setPermissions`, because a change of owner may clear the set-user-ID and set-group-ID bits that `earlier.permissions` can contain.

An ordinary user cannot give a file away, but may give it a group they belong to. Suppose user 1000 in group 1000, also a member of group 50, replaces a file that is 1001:50. The combined request is refused, so a second call asks for group 50 alone and the result is 1000:50 instead of today's 1000:1000. If that is refused too, the file keeps the process's ids, as it does now. I do not turn these refusals into a `FileError`, because the bytes are complete and such imports succeed today. The one case to keep in mind is a process that may change owners but not the mode of files it does not own: there `setPermissions` could fail after the owner has changed. That is an unusual set of privileges, and the error would be reported through the existing `fail` call.

Tests should use a `Files` whose temporary files have a different owner and group from the target. They should pin down that both ids are carried over, that a refused owner still leaves the group set, and that refusing both calls lets `finish()` complete with the earlier permission bits. Two further cases are worth holding: matching ids cause no `setOwner` call, and a target that does not exist still gives 0644 with the ownership untouched.

@@ -19,6 +19,23 @@
 void renameOrFail(platform::Files& files, const std::filesystem::path& from,
                   const std::filesystem::path& to) {
   if (const int error = files.rename(from, to)) fail(to, "write", error);
+}
+
+// The file written aside given the owner and group of the file it replaces, as far as the
+// system lets this user: only a privileged one gives a file away, but any may give theirs
+// a group they are in. A refusal is no failure: the bytes are whole all the same.
+void keepOwner(platform::Files& files, const std::filesystem::path& temporary,
+               platform::WritableFile& file, const platform::FileStatus& earlier) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  platform::FileStatus created;
+  if (files.status(temporary, created) != 0) return;
+  const uid_t owner = earlier.owner != created.owner ? earlier.owner : kSameOwner;
+  const gid_t group = earlier.group != created.group ? earlier.group : kSameGroup;
+  if (owner == kSameOwner && group == kSameGroup) return;
+  if (file.setOwner(owner, group) == 0) return;
+  // Refused together: the group may still be given alone.
+  if (owner != kSameOwner && group != kSameGroup) file.setOwner(kSameOwner, group);
 }
 
 // A copy of `from` written aside as `to` and renamed into place.
@@ -97,8 +114,12 @@
 void StagedFile::finish() {
   flush();
   platform::FileStatus earlier;
-  const mode_t permissions =
-      files_.status(target_, earlier) == 0 ? earlier.permissions : kNewFilePermissions;
+  mode_t permissions = kNewFilePermissions;
+  if (files_.status(target_, earlier) == 0) {
+    permissions = earlier.permissions;
+    // Before the permissions are set: a change of owner may clear the set-ID bits.
+    keepOwner(files_, temporary_, *file_, earlier);
+  }
   if (const int error = file_->setPermissions(permissions)) fail(name_, "write", error);
   if (const int error = file_->sync()) fail(name_, "write", error);
   if (const int error = file_->close()) fail(name_, "write", error);
